The dialect translation of reply patterns misreads some syntax that PCRE2 accepts. Once a pattern turns on extended mode with `(?x)`, the text of a `#` comment is still read as pattern syntax. A stray `[` in a comment leaves later lazy quantifiers greedy, and `???` in a comment gets the whole pattern rejected as a nested quantifier. Groups such as `(*atomic:...)` are passed over like verbs, so lazy quantifiers inside them turn greedy too. Translation should follow extended mode, including its scope and the `(?xx)` form, and should read these groups as groups. Otherwise a reply silently yields the wrong value.

The dialect promises that a quantifier is lazy with or without a "?" behind it. `translateDialect` keeps that promise by dropping the "?", because `compile` sets PCRE2_UNGREEDY, and under that option a remaining "?" makes the quantifier greedy. The promise therefore depends on the translator recognising the same items as the library. Where it loses its place, a "?" can survive, and the meaning then silently flips.

The present loop has no notion of inline options. For "(?x)" it copies "(?", then treats "x" as an ordinary item and ")" as the end of a group. From then on the library ignores blanks and skips from "#" to the end of the line, but the translator still reads the comment as pattern text. Ordinary words do little harm there, but a "[", a "\Q" or a run of question marks does.

Take the pattern `(?x)# list [`, a line feed, then `(a+?)`. Today the "[" in the comment sends the translator into `classEnd`. That function finds no "]" and returns the end of the pattern, so everything behind the "[" is copied verbatim, including "a+?". With PCRE2_UNGREEDY that quantifier is greedy, and on "aaa" group 1 reads "aaa". With the comment skipped as a comment, the last line becomes `(a+)` and group 1 reads "a", which is what the dialect means.

The second failure is louder. In `(?x)a # why???`, followed by a line feed and "b", the translator takes "y" as an item, the first "?" as its quantifier, drops the second and finds a third. It returns nothing, and `compile` reports "nested quantifier" for a pattern that is perfectly valid. Once comments are skipped, the text passes through unchanged and compiles.

The "(*" branch has a related fault. It takes everything up to the first ")" as a verb, which suits "(*COMMIT)" but not `(*atomic:a+?)`, where the text behind the colon is pattern text. Today that is copied verbatim, so on "aaa" the match is "aaa" with a library that knows these groups. Read as a group, it becomes `(*atomic:a+)` and matches "a". A quantifier behind the closing bracket is also handled properly, because the bracket now ends an item.

I considered stripping comments and blanks before translating. That would need the same knowledge of classes, escapes and option scope, so it would only duplicate the scanner, and it would shift the error offsets that `compile` reports even further from the text the author wrote. It is simpler to copy ignored text unchanged and leave `canQuantify` alone. An item followed by a comment and then by "+?" therefore still has its quantifier recognised.

Treating "#" as a comment everywhere is not an option either, since without extended mode it is a literal, and replies may well contain it. The translator has to know whether the mode is on at the current position. I keep that in a `Spacing` value with three states: `Literal`, `Extended` and `ExtendedMore`.

Scope matters as much as the switch itself. An option set inside a group ends with that group, while `(?x:...)` applies only to its own contents. So each opening group pushes the current value on a vector, and its ")" restores it. In `((?x)a)#(b+?)` the "#" comes after the group has closed, so it is literal and the last group becomes `(b+)`. If the mode leaked out, the rest would be taken for a comment and the "?" would survive. An unmatched ")" finds the vector empty and changes nothing, which leaves the library to report the error.

The option text needs some care. Clearing wins over setting, so `(?x-x)` leaves the mode off, and "^" directly behind "(?" resets it before the letters are read. Two adjacent "x" letters select the stronger form, and a later single "x" in the same run does not weaken it. The other letters are accepted only so that the closing ")" or ":" can be found. Forms such as "(?-1)" or "(?P<n>" do not end that way, so they go on being copied as "(?" with the rest read as before.

`(?xx)` reaches into character classes, because spaces and tabs are ignored there too. That matters at the start of a class, where a "]" in first position is a member. In `[ ]a]` the library skips the space under this mode, so the first "]" belongs to the class and the second one closes it. `classEnd` therefore takes the spacing and steps over leading spaces and tabs before it looks for "]". In the other two modes it still accepts one "^" and then one "]", exactly as it does today.

Where a comment ends depends on the newline convention. `compile` sets PCRE2_NEWLINE_ANYCRLF for the dialect, so a literal CR or LF ends the comment, and `ignoredEnd` looks for those two characters. The line break itself is then ignored as a blank, so CR LF needs no special case. A backslash followed by "n" inside a comment is not a line break to PCRE2, and the search for literal characters agrees with that. I note this dependency beside the newline setting, because changing one without the other would bring the fault back.

After a bare option setting such as "(?i)" I keep `canQuantify` true, as it is today after its ")". The library refuses a quantifier in that position anyway, so there is no reason to change the translator's answer. Behind the colon of "(?:" the flag is now false, where the colon used to count as an item. A quantifier there is malformed in any case, so at most the error text for such a pattern differs.

The signature of `translateDialect` stays the same. The substitution code for extensions calls it as well, so it gets the same corrected translation; it probably compiles with the same newline convention, but that still has to be checked. Patterns in `PatternSyntax::Plain` never go through the translator and are unaffected.

Tests should pin the translated text and the captured group for the `# list [` and `(*atomic:a+?)` examples, and successful compilation for the `why???` one. The scope case `((?x)a)#(b+?)` on "a#bbb" should give "b" for group 2. I would add `(?x:...)`, `(?x-x)` and the `(?xx)` class with a leading space, as well as a plain "#" outside extended mode and a comment that runs to the end of the pattern. An ordinary verb such as "(*COMMIT)" should still come through verbatim.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -30,6 +32,11 @@
   return c >= '0' && c <= '9';
 }
 
+// A space, or one of the codes 9..13 (tab to carriage return).
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The end of a counted repetition "{n}", "{n,}" or "{n,m}" starting at p[at] == '{', or 0 when
 // the brace is a literal.
 std::size_t countedEnd(const std::string& p, std::size_t at) {
@@ -60,6 +67,12 @@
   return close == std::string::npos ? p.size() : close + 1;
 }
 
+// Past the first ")" after p[at] == '(', for a "(?#comment)" or a "(*VERB)".
+std::size_t parenEnd(const std::string& p, std::size_t at) {
+  std::size_t close = p.find(')', at);
+  return close == std::string::npos ? p.size() : close + 1;
+}
+
 bool takesBracedArgument(char c) {
   return c == 'x' || c == 'o' || c == 'p' || c == 'P' || c == 'N' || c == 'g' || c == 'k';
 }
@@ -80,11 +93,27 @@
   return at + 2;
 }
 
-// Past the character class starting at p[at] == '['. A "]" right after "[" or "[^" is a member;
-// POSIX classes "[:alpha:]" and escapes do not end the class.
-std::size_t classEnd(const std::string& p, std::size_t at) {
+// What blanks and "#" mean at a place in the pattern; inline options change it.
+enum class Spacing {
+  Literal,       // items like any other character
+  Extended,      // "(?x)": blanks are ignored and "#" starts a comment, but not in a class
+  ExtendedMore,  // "(?xx)": spaces and tabs are ignored in a class as well
+};
+
+// Past the character class starting at p[at] == '['. A "]" right after "[" or "[^" is a member,
+// also behind spaces and tabs that "(?xx)" ignores; POSIX classes "[:alpha:]" and escapes do not
+// end the class.
+std::size_t classEnd(const std::string& p, std::size_t at, Spacing spacing) {
   std::size_t i = at + 1;
-  if (i < p.size() && p[i] == '^') ++i;
+  bool negated = false;
+  while (i < p.size()) {
+    if (p[i] == '^' && !negated) {
+      negated = true;
+    } else if (spacing != Spacing::ExtendedMore || (p[i] != ' ' && p[i] != '\t')) {
+      break;
+    }
+    ++i;
+  }
   if (i < p.size() && p[i] == ']') ++i;
   while (i < p.size()) {
     char c = p[i];
@@ -104,6 +133,92 @@
   return p.size();
 }
 
+// Past the blanks and "#" comments that extended mode ignores from p[at] on, or at itself when
+// there are none. A comment runs to a literal CR or LF, the dialect's line breaks.
+std::size_t ignoredEnd(const std::string& p, std::size_t at) {
+  std::size_t i = at;
+  while (i < p.size()) {
+    if (p[i] == '#') {
+      i = p.find_first_of("\r\n", i);
+      if (i == std::string::npos) return p.size();
+    } else if (isBlank(p[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// What a "(" starts.
+struct Opening {
+  enum class Kind {
+    Group,    // anything closed by its own ")"
+    Setting,  // "(?x)": options for the rest of the enclosing group
+    Comment,  // "(?#...)"
+    Verb,     // "(*COMMIT)"
+  };
+  Kind kind;
+  std::size_t end;  // past the text that is copied as it stands
+  Spacing spacing;  // in force from end on
+};
+
+// The characters between "(?" and the ")" or ":" of an option group. "D", "P", "S", "T" and "W"
+// only follow an "a".
+bool isOptionLetter(char c) {
+  return std::string_view("-DJPSTUWaimnrsx").find(c) != std::string_view::npos;
+}
+
+// The option group "(?i-x)" or "(?x:" starting at p[at] == '(', p[at + 1] == '?'; nothing when
+// the text is another kind of group.
+std::optional<Opening> readOptions(const std::string& p, std::size_t at, Spacing current) {
+  std::size_t i = at + 2;
+  if (i < p.size() && p[i] == '^') {  // "(?^": back to the defaults first
+    current = Spacing::Literal;
+    ++i;
+  }
+  Spacing set = Spacing::Literal;
+  bool clearing = false;  // behind the "-"
+  bool cleared = false;
+  for (; i < p.size() && isOptionLetter(p[i]); ++i) {
+    if (p[i] == '-') clearing = true;
+    if (p[i] != 'x') continue;
+    if (clearing) {
+      cleared = true;
+    } else if (i + 1 < p.size() && p[i + 1] == 'x') {
+      set = Spacing::ExtendedMore;
+      ++i;
+    } else {
+      set = std::max(set, Spacing::Extended);
+    }
+  }
+  if (i >= p.size() || (p[i] != ')' && p[i] != ':')) return std::nullopt;
+  if (set != Spacing::Literal) current = set;
+  if (cleared) current = Spacing::Literal;  // "(?x-x)": clearing wins
+  return Opening{p[i] == ':' ? Opening::Kind::Group : Opening::Kind::Setting, i + 1, current};
+}
+
+// Past the ":" of a group with a lower-case name ("(*atomic:", "(*pla:") starting at
+// p[at] == '(', p[at + 1] == '*', or 0 when it is a verb.
+std::size_t namedGroupStart(const std::string& p, std::size_t at) {
+  std::size_t i = at + 2;
+  while (i < p.size() && ((p[i] >= 'a' && p[i] <= 'z') || p[i] == '_')) ++i;
+  return i > at + 2 && i < p.size() && p[i] == ':' ? i + 1 : 0;
+}
+
+// Reads what starts at p[at] == '(' where current is in force.
+Opening readOpening(const std::string& p, std::size_t at, Spacing current) {
+  char next = at + 1 < p.size() ? p[at + 1] : '\0';
+  if (next == '*') {
+    if (std::size_t end = namedGroupStart(p, at)) return {Opening::Kind::Group, end, current};
+    return {Opening::Kind::Verb, parenEnd(p, at), current};
+  }
+  if (next != '?') return {Opening::Kind::Group, at + 1, current};
+  if (p.compare(at, 3, "(?#") == 0) return {Opening::Kind::Comment, parenEnd(p, at), current};
+  if (std::optional<Opening> options = readOptions(p, at, current)) return *options;
+  return {Opening::Kind::Group, at + 2, current};  // "(?=", "(?<name>"
+}
+
 struct MatchContext {
   MatchContext() {
     context = pcre2_match_context_create(nullptr);
@@ -146,8 +261,18 @@
   std::string out;
   out.reserve(p.size());
   bool canQuantify = false;  // the last thing emitted is an item a quantifier may follow
+  Spacing spacing = Spacing::Literal;  // in force at p[i]
+  std::vector<Spacing> enclosing;      // for each open group, what its ")" restores
   std::size_t i = 0;
   while (i < p.size()) {
+    if (spacing != Spacing::Literal) {
+      std::size_t end = ignoredEnd(p, i);
+      if (end != i) {  // leaves the item before it
+        out.append(p, i, end - i);
+        i = end;
+        continue;
+      }
+    }
     if (canQuantify) {
       if (std::size_t end = quantifierEnd(p, i)) {
         out.append(p, i, end - i);
@@ -176,23 +301,34 @@
         }
         break;
       case '[':
-        end = classEnd(p, i);
+        end = classEnd(p, i, spacing);
         canQuantify = true;
         break;
-      case '(':
-        if (i + 1 < p.size() && p[i + 1] == '*') {  // "(*VERB)"
-          std::size_t close = p.find(')', i);
-          end = close == std::string::npos ? p.size() : close + 1;
-          canQuantify = false;
-        } else if (p.compare(i, 3, "(?#") == 0) {  // comment: leaves the item before it
-          std::size_t close = p.find(')', i);
-          end = close == std::string::npos ? p.size() : close + 1;
-        } else {
-          if (i + 1 < p.size() && p[i + 1] == '?') end = i + 2;  // "(?:", "(?=", "(?<name>"
-          canQuantify = false;
+      case '(': {
+        const Opening opening = readOpening(p, i, spacing);
+        end = opening.end;
+        switch (opening.kind) {
+          case Opening::Kind::Group:
+            enclosing.push_back(spacing);
+            canQuantify = false;
+            break;
+          case Opening::Kind::Setting:
+            canQuantify = true;  // as after any other ")"; the library refuses a quantifier here
+            break;
+          case Opening::Kind::Comment:  // leaves the item before it
+            break;
+          case Opening::Kind::Verb:
+            canQuantify = false;
+            break;
         }
-        break;
+        spacing = opening.spacing;
+        break;
+      }
       case ')':
+        if (!enclosing.empty()) {  // a stray ")" is the library's to report
+          spacing = enclosing.back();
+          enclosing.pop_back();
+        }
         canQuantify = true;
         break;
       case '|':
@@ -233,6 +369,7 @@
     source = *translated;
     options |= PCRE2_MULTILINE | PCRE2_UNGREEDY;
     // Replies join their lines with CR LF: "." must match neither, "$" must see both.
+    // The setting also says where a "#" comment ends under "(?x)"; ignoredEnd goes by it.
     context = pcre2_compile_context_create(nullptr);
     if (context) pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
   }
